Resetting the data file state throws away the storage of its two lists, the excluded injections and the copied data files. The test support code calls this reset again and again, so every refill after a reset has to grow the lists from nothing. We want repeated resets and refills of ordinary length to reuse the storage that is already there. After a reset the values must still equal those of a fresh state, and the program-wide names must stay valid. An unusually long list should still give its memory back.

ResetDataFileState assigns a temporary DataFileState{} to gState.files. Because the right-hand side is a temporary, the defaulted assignment moves each member. For the vectors viLastLoadedITCExcludedInjections and CopiedDataFiles, this means that the empty vector of the temporary is moved in and the old buffer is freed. The values come out right, but both vectors are left with capacity 0. The next code that appends to either of them allocates again from the first element.

The test support code calls this reset together with ResetExperimentState, so it is the repeated path here. The cost of one call is small, and I don't want to overstate the gain: what goes away is a free on each reset and a series of growing allocations on each refill. The scalar members cost next to nothing either way. I therefore leave ResetExperimentState alone, since its part of the state holds only plain values and raw pointers, which have no capacity to keep.

The simplest cure is to copy the fresh state instead of moving it. Copy-assigning an empty vector to a filled one destroys the elements, and in the standard libraries in common use it leaves the buffer in place. A named const object makes the assignment a copy. I prefer this to calling clear() on the two vectors and resetting the other members by hand. That version would repeat the built-in values in a second place, and it would miss any member that is later added to DataFileState. With the whole-struct assignment, the member initialisers remain the only source of the defaults, even if a list should one day start non-empty.

Keeping capacity without a limit has a drawback, because CopiedDataFiles grows with every copy of an experiment that brings its data along. One long list would then hold its buffer until the program ends. I therefore set a limit of 256 entries: before the assignment, a vector whose capacity exceeds it is swapped with an empty one, which frees its buffer. For the int list, 256 entries take about 1 KiB. For the pairs of strings they take roughly 16 KiB on a typical 64-bit library, so the memory that stays reserved is modest. The limit is a judgement, not a measured value.

Take 20 excluded injections appended one by one, in a library that doubles the capacity. The vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Today a reset frees the last buffer, and the same 20 appends make six allocations again. With the copy, the vector has size 0 and capacity 32 after the reset, so the second round allocates nothing. With 300 entries the capacity reaches 512, which is above 256, so the buffer is freed and the vector ends at capacity 0, exactly as it does now.

Callers see the same values as before. The vectors remain the same objects inside gState, so the references bound to them stay valid, and equality of vectors compares elements and not capacity. A comparison with a fresh state therefore still holds. For CopiedDataFiles only the array of pairs is reused. The strings are destroyed at the reset, so long paths still allocate when they are stored again. Whether the titration readers append to the existing vector or assign a newly built one still has to be checked; in the second case they gain little, but they lose nothing.

A test should fill both lists, change a few scalar members, call the reset and compare the result with a default DataFileState. A second case can append 20 injections, remember data(), reset, append 20 again and expect the same address. A third can go well past 256 entries and expect a capacity of at most 256 after the reset. The last two cases pin down the storage behaviour, which the value comparison cannot detect. I also extend the comment at the top, since the reset now promises something about storage as well as values.

@@ -3,9 +3,13 @@
  * of CExperiment to its members as references. A write through such a name and a read through
  * TheExperimentState() therefore meet in the same storage. The two reset functions assign fresh
  * values into the existing members instead of replacing the object, which keeps the references
- * valid.
+ * valid. The reset of the data files part also keeps the storage of its lists up to a limit, so
+ * that alternating resets and refills do not allocate each time.
  */
 #include "experiment/state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "platform/state_init.h"
@@ -14,6 +18,20 @@
 // Must stay above the references: within one source file, initialisation runs from top to bottom,
 // and they bind to members of this object.
 VELCARO_STATE_INIT ExperimentState gState;
+
+// Largest capacity, in entries, that a list keeps over a reset. Lists of ordinary length stay
+// below it and are refilled without a new allocation; the buffer of a longer one is freed, so
+// that a single long list does not hold its memory until the program ends.
+constexpr std::size_t kMaxKeptEntries = 256;
+
+// Frees the buffer of a list that has outgrown kMaxKeptEntries, which also empties the list;
+// leaves any other list as it is.
+template <typename T>
+void ReleaseOversizedList(std::vector<T>& list) {
+  if (list.capacity() > kMaxKeptEntries) {
+    std::vector<T>().swap(list);
+  }
+}
 }  // namespace
 
 ExperimentState& TheExperimentState() { return gState; }
@@ -63,4 +81,11 @@
 int& PCONCnspecies = gState.files.PCONCnspecies;
 std::vector<std::pair<std::string, std::string>>& CopiedDataFiles = gState.files.CopiedDataFiles;
 
-void ResetDataFileState() { gState.files = DataFileState{}; }
+void ResetDataFileState() {
+  ReleaseOversizedList(gState.files.viLastLoadedITCExcludedInjections);
+  ReleaseOversizedList(gState.files.CopiedDataFiles);
+  // A named constant, so that the assignment copies: copying an empty list leaves the buffer of
+  // the target in place for the next refill, while moving from a temporary would free it.
+  const DataFileState fresh{};
+  gState.files = fresh;
+}
